TriangleOverlapArea gives wrong areas when the triangles lie far from the origin. Corners of the shared polygon that are edge crossings are rounded to float before anything is measured. Around a coordinate of 1,000,000 that shifts them enough to distort the area, and sometimes to lose a large part of it. The area should follow the triangles' real overlap at such coordinates too. Triangles that only touch at a corner or along an edge must still give 0, and corners closer than 1e-5 must still count as one. Near the origin, results may differ only by rounding.

TriangleOverlapArea currently works in two stages. It first gathers the corners of the shared polygon as an unordered set of TXYZ points: vertices of one triangle that pass PointInTriangle for the other, plus every edge crossing that SegmentIntersect places within a small slack of both edges. It then has to recover the order of those corners, which it does by sorting them around the lowest one.

The weak point is the type of the collected corners. The crossing parameters are computed in double, but the crossing itself is stored through LerpXYZ, which returns a TXYZ, so its x and y become floats. Between 524,288 and 1,048,576 neighbouring floats are 0.0625 apart, so a crossing there can move by up to about 0.03 in each coordinate. For triangles a few units across, that is a visible error.

The second stage makes this worse. The comment there says that the next lowest corner H is a neighbour of the lowest corner F on the convex outline. That holds for the true corners, but rounding can give three corners the same y, and then min_element simply takes whichever comes first in the list. If H is not really a neighbour of F, the fan leaves out part of the polygon.

I can show this with exact numbers. Let Y be 1,000,000. The first triangle is (0, Y), (16, Y - 0.0625), (16, Y + 16), and the second is its mirror image about x = 1: (2, Y), (-14, Y - 0.0625), (-14, Y + 16). All these values are exact floats. The shared polygon has the corners (0, Y), (1, Y - 0.00390625), (2, Y) and (1, Y + 1), so its area is 1.00390625.

Under the present lines, (0, Y) and (2, Y) are collected first, because each is strictly inside the other triangle. The lower crossing rounds to (1, Y), so three corners share the lowest y. F becomes (0, Y) and H becomes (2, Y), although the true neighbour of F on that side is the lower crossing. The crossing at (1, Y + 1) gets the key 1, while (1, Y) gets infinity because its cross product is 0, so it sorts last. The fan adds 0.5 for the first triangle and 0 for the one that closes onto H. The function returns 0.5, about half of the real overlap.

The cure I want is to keep the corners in double and also never lose their order. Clipping does both. I start with the first triangle as an outline and cut it along each of the three edge lines of the second, keeping the inner part each time. Every cut walks the outline in order and writes the surviving corners in order, so no sorting is needed and the assumption about the lowest corners disappears.

On the same example the first cut, along the line from (2, Y) to (-14, Y - 0.0625), gives scaled side values of 0.125 at (0, Y) and -1.875 at (16, Y - 0.0625). The crossing parameter is 0.125 / 2 = 0.0625, which lands on (1, Y - 0.00390625) without rounding it away. The cut along the second triangle's vertical edge removes nothing, and the last one leaves the four true corners in sequence. Their fan measures 1.00390625.

A smaller repair would be to store the same collected corners in double and leave the sort alone. That removes the rounding, but it keeps two descriptions of one polygon, with an inside test that excludes edges, a slack on the crossings and a key that can be infinite. Clipping replaces all three with a single sign test per corner, and the result is easier to check.

The clipping needs a cross product on double points, and SignedArea has that formula for TXYZ. Rather than write it twice, I put it in one file-local helper and let SignedArea convert its points and halve the result. Its differences, products and their order stay as they are, and floats convert to double exactly, so SignedArea should return what it returns today.

Winding needs care, because the inner side of the second triangle is the left of its edges for one winding and the right for the other. I take the sign from the triangle's own turn and multiply each side value by it, so either winding works. The first triangle's winding only decides the sign of the final sum, which fabs removes.

Touching triangles are the case I most want to protect, since the main plan drawer compares this area with 0 using a plain greater-than, and a tiny positive sliver would count as an overlap. That is why I keep AddDistinct with its 1e-5 tolerance and the rule that fewer than three distinct corners give 0. With (0, 0), (4, 0), (0, 4) above and (1, 0), (3, 0), (2, -2) below, the clipped outline repeats two places, (1, 0) and (3, 0), up to rounding. Merging leaves two corners and the result is 0, just as the present lines give.

Corners exactly on a cutting line are kept, and a crossing is computed only when the two ends lie strictly on opposite sides. The divisor is then never 0, and a vertex on the line does not also come back as a crossing of its own edges. A NaN side value fails all of these comparisons, so the corner is dropped; a cutting line with a NaN end empties the outline, and the corner count turns that into 0.

The clipped polygon is measured from its first corner, so the products work on differences and not on full coordinates near 1,000,000. Results near the origin can still differ from the present ones in the low digits, because crossings are no longer rounded to float. That is the wanted effect on a smaller scale, but any check that compares a recorded area exactly still has to be looked at.

A test should pin the mirrored pair at Y = 1,000,000 to 1.00390625 with a tight tolerance, for both windings of each triangle and with the two triangles swapped. Beside it belong the edge-touching pair above, which must give exactly 0, and a pair that meets at one vertex only. A triangle lying wholly inside another should return its own area, which covers the case where no edge is cut.

@@ -1,7 +1,8 @@
 /*
- * Plane geometry on the x and y of points. Everything is built on SignedArea (a cross product) and
- * on line parameters found by Cramer's rule. PointInTriangle, the segment crossings and
- * TriangleOverlapArea use these to build and measure the convex polygon two triangles share.
+ * Plane geometry on the x and y of points. Everything is built on a cross product (SignedArea is
+ * half of it) and on line parameters found by Cramer's rule. TriangleOverlapArea cuts one triangle
+ * along the edges of the other and measures the convex polygon that is left; its corners stay in
+ * double, so the result also holds far from the origin.
  * MiterOffset and NearestSegment serve polylines: the first gives the corner offset of a widened
  * line, the second finds which segment a point lies nearest to.
  */
@@ -15,10 +16,26 @@
 
 namespace vellmar {
 
+namespace {
+
+// A plane point in double, for results that must not be rounded to float on the way.
+struct TXY {
+  double x, y;
+};
+
+TXY ToXY(const TXYZ& p) { return TXY{p.x, p.y}; }
+
+// The cross product of a->b and a->c: positive when c lies to the left of a->b.
+double CrossXY(const TXY& a, const TXY& b, const TXY& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+}  // namespace
+
 double SignedArea(const TXYZ& a, const TXYZ& b, const TXYZ& c) {
   // Example: a (0,0), b (1,0), c (0,1) gives (1*1 - 0*0) * 0.5 = 0.5, which is positive for this
   // counter-clockwise turn.
-  return ((double{b.x} - a.x) * (double{c.y} - a.y) - (double{c.x} - a.x) * (double{b.y} - a.y)) * 0.5;
+  return CrossXY(ToXY(a), ToXY(b), ToXY(c)) * 0.5;
 }
 
 int32_t AreaSign(const TXYZ& a, const TXYZ& b, const TXYZ& c) {
@@ -147,14 +164,41 @@
       std::max({double{a.x}, double{b.x}, double{c.x}}), std::max({double{a.y}, double{b.y}, double{c.y}})};
 }
 
-void AddDistinct(std::vector<TXYZ>& points, const TXYZ& p) {
-  // Merges corners found twice, for example a vertex lying on the other triangle's edge that also
-  // comes out as an edge crossing.
+void AddDistinct(std::vector<TXY>& points, const TXY& p) {
+  // Merges corners that fall together. Triangles that only touch leave an outline folded flat,
+  // whose corners come in such pairs.
   constexpr double kSame = 1e-5;
-  for (const TXYZ& q : points) {
-    if (std::fabs(double{q.x} - p.x) < kSame && std::fabs(double{q.y} - p.y) < kSame) return;
+  for (const TXY& q : points) {
+    if (std::fabs(q.x - p.x) < kSame && std::fabs(q.y - p.y) < kSame) return;
   }
   points.push_back(p);
+}
+
+// Cuts a convex outline along the infinite line from->to and returns the inner part, its corners
+// still in order. inside is 1 when the inner side is the left of from->to and -1 when it is the
+// right.
+std::vector<TXY> ClipToEdge(const std::vector<TXY>& outline, const TXY& from, const TXY& to,
+                            double inside) {
+  std::vector<TXY> kept;
+  // A cut takes off at least one corner and puts in two at most.
+  kept.reserve(outline.size() + 1);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TXY& p = outline[i];
+    const TXY& q = outline[(i + 1) % outline.size()];
+    // Proportional to the distances of p and q from the line, negative on the side cut away.
+    const double sp = CrossXY(from, to, p) * inside;
+    const double sq = CrossXY(from, to, q) * inside;
+    // A corner exactly on the line stays. NaN fails every comparison here, so damaged corners are
+    // dropped.
+    if (sp >= 0.0) kept.push_back(p);
+    // Only ends strictly on opposite sides give a crossing, so sp - sq is never 0. Example: sp = 1
+    // and sq = -3 give t = 1 / 4, a quarter of the way from p to q.
+    if ((sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0)) {
+      const double t = sp / (sp - sq);
+      kept.push_back(TXY{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -170,71 +214,26 @@
     return 0.0;
   }
 
-  // The overlap is a convex polygon whose corners are the vertices of either triangle
-  // inside the other plus the crossings of their edges.
-  const TXYZ first[3] = {a, b, c};
-  const TXYZ second[3] = {d, e, f};
-  std::vector<TXYZ> points;
-  for (const TXYZ& p : first) {
-    if (PointInTriangle(p, d, e, f)) AddDistinct(points, p);
-  }
-  for (const TXYZ& p : second) {
-    if (PointInTriangle(p, a, b, c)) AddDistinct(points, p);
-  }
-  // The small slack past 0 and 1 keeps crossings at segment ends that rounding would otherwise
-  // push just outside.
-  constexpr double kLow = -1e-6;
-  constexpr double kHigh = 1.000001;
+  // The overlap is what is left of the first triangle once each edge line of the second has cut
+  // away the part beyond it.
+  std::vector<TXY> outline = {ToXY(a), ToXY(b), ToXY(c)};
+  const TXY second[3] = {ToXY(d), ToXY(e), ToXY(f)};
+  // The inside of the second triangle is left of its edges when it turns counter-clockwise and
+  // right of them otherwise.
+  const double inside = CrossXY(second[0], second[1], second[2]) > 0.0 ? 1.0 : -1.0;
   for (int i = 0; i < 3; ++i) {
-    const TXYZ& p0 = first[i];
-    const TXYZ& p1 = first[(i + 1) % 3];
-    for (int j = 0; j < 3; ++j) {
-      const std::optional<TLineCrossing> x = SegmentIntersect(p0, p1, second[j], second[(j + 1) % 3]);
-      if (x && x->t >= kLow && x->t <= kHigh && x->u >= kLow && x->u <= kHigh) {
-        AddDistinct(points, LerpXYZ(p0, p1, x->t));
-      }
-    }
-  }
+    outline = ClipToEdge(outline, second[i], second[(i + 1) % 3], inside);
+  }
+  std::vector<TXY> points;
+  for (const TXY& p : outline) AddDistinct(points, p);
   // Fewer than three distinct corners means the triangles only touch at a point or along an edge.
   if (points.size() < 3) return 0.0;
 
-  // Fan from the lowest corner F; the next lowest H is its neighbour on the convex
-  // outline, so every other corner lies on one side of F->H.
-  const auto lowest = [](const std::vector<TXYZ>& list) {
-    return std::min_element(list.begin(), list.end(), [](const TXYZ& p, const TXYZ& q) { return p.y < q.y; });
-  };
-  auto it = lowest(points);
-  const TXYZ fp = *it;
-  points.erase(it);
-  it = lowest(points);
-  const TXYZ hp = *it;
-  points.erase(it);
-
-  const double hx = double{hp.x} - fp.x;
-  const double hy = double{hp.y} - fp.y;
-  struct TKeyed {
-    double cot;
-    TXYZ p;
-  };
-  std::vector<TKeyed> fan;
-  fan.reserve(points.size());
-  for (const TXYZ& p : points) {
-    const double dx = double{p.x} - fp.x;
-    const double dy = double{p.y} - fp.y;
-    // The key is the cotangent of the angle from F->H to F->p: the dot product over the absolute
-    // cross product. It falls as the angle grows, so ascending keys run from the far side of the
-    // fan back towards H.
-    fan.push_back(TKeyed{(dx * hx + dy * hy) / std::fabs(dy * hx - dx * hy), p});
-  }
-  // Stable: damaged input with NaN keys must not make the sort run off the ends.
-  std::stable_sort(fan.begin(), fan.end(), [](const TKeyed& l, const TKeyed& r) { return l.cot < r.cot; });
-
-  double area = 0.0;
-  // Triangles between neighbouring fan points, all sharing F; the last triangle closes the fan
-  // onto H.
-  for (size_t i = 0; i + 1 < fan.size(); ++i) area += AbsArea(fp, fan[i].p, fan[i + 1].p);
-  area += AbsArea(fp, fan.back().p, hp);
-  return area;
+  // The corners are already in order around the outline, so a fan of triangles sharing the first
+  // one covers it. The sum is twice the area, negative when the first triangle turns clockwise.
+  double twice = 0.0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) twice += CrossXY(points[0], points[i], points[i + 1]);
+  return std::fabs(twice) * 0.5;
 }
 
 }  // namespace vellmar
